The App Key tests check only parts of the URL that a config carries. For valid keys they compare the full URL text, but not its scheme, host, port or path, so a config whose parts disagree with its text would pass. The disabled config is checked differently from test to test, and it is never requested directly. Please have these tests pin each URL field, hold the disabled config to one full description for broken keys, a missing host and an unparsable host, and show when parsing drops a port.

An ingest address is a Url, and a Url is five strings: href, scheme, host, port and path. The five are stored separately, so nothing in the type forces them to agree. A test that looks at one of them therefore says little about the other four. That is the gap I want to close here.

The valid-key test shows it best. Its table holds one string per row, and the loop compares that string with r.config.ingest_url.href only. Region selection is covered by that, because the host is part of the text. The separate fields are not covered, although other code in the program may well connect by host and port instead of parsing href again. I have not checked who reads them, but they are public fields and their meaning is documented, so they deserve a check.

A concrete case is the row with the host "HTTPS://Stats.Example.TEST:443". The expected href is "https://stats.example.test/api/v0/events". Suppose the config came back with that href but with port "443", or with the host still in mixed case. Under the present comparison the row passes, because href is right. With the full expectation the same row wants scheme "https", host "stats.example.test", an empty port and path "/api/v0/events", so either mistake fails and the failing field is named.

The disabled config has the same problem in another form. The broken-key test looks at the key, href, path and interval. The missing-host test looks at the key and the interval and says nothing about the URL. The unparsable-host test looks at the key and href and says nothing about the interval. There is meant to be one disabled form, since the header says that a key that breaks the rules and a host whose URL does not parse both give it, yet the tests describe three overlapping fragments of it.

So I want two small helpers. expect_url compares two Url values field by field, and expect_disabled states the whole disabled form: an empty key, the development address without the ingest path, and an interval of 60 s. The second uses the first, so the address gets the same full comparison as the valid ones.

I considered adding an equality operator for Url and using a single EXPECT_EQ. That belongs in the header, which I do not want to touch for a test, and a failure would then print two opaque structs. Five separate expectations are longer, but each one names its field. They are also not fatal, so one wrong field does not hide another.

I also considered keeping the single string in the table and getting the expected fields by running parse_url on it. It would save rows, but the expectation would then come from the function that most likely builds the config's URL as well. A mistake in how parse_url fills port would appear on both sides and cancel out. Literal values in the table are more typing, and they are the only form that can disagree with the code.

The helpers take a context string and stream it into each expectation. The loops already do this with c.key, key and host, so a failure keeps naming its case in the same way. Two rows of the valid table can share the key "A-SH-1", but the expected value printed beside the failure usually tells them apart, so I see no need for a richer label.

The rows with unusual paths gain the most from the wider table. The host "https://stats.example.test/" must give the path "//api/v0/events", with the empty first segment kept, and "https://stats.example.test/base" must give "/base/api/v0/events". Both follow from the href values that the table already holds. The row for "http://127.0.0.1:18733" and the A-DEV-1 row are the ones that must keep a port, "18733" and "3000", while the others expect an empty one.

In the unparsable-host test, checking the interval is pointless as the options stand. They pass std::nullopt, so 60 s would come out whether or not the options were ignored. I pass 5 s there instead, as the broken-key and missing-host tests do. Then for a host such as "https://stats.example.test:99999" the check for 60 s really shows that the option does not leak into the disabled config. The requirement of exactly one logged line stays, and I do not pin its text, because I would only be guessing at the wording.

analytics_config_disabled is declared as a function of its own, so callers can ask for the form without any key. It gets a short test that runs expect_disabled on its result. If somebody later changes what it returns, or gives the broken-key path its own version, one of the tests that share this description should fail.

The parse test has the opposite gap. It checks scheme, host, port and path of "HTTP://LocalHost:3000" and leaves out href, which is what the other tests rely on. Its comment also claims that port 80 would come back empty, but nothing checks it. A small table settles both: the first row adds the expected href "http://localhost:3000/", and "http://localhost:80" must give href "http://localhost/" and an empty port.

One more row makes the port rule precise. In "http://stats.example.test:443/base" the port is the default of https, but the scheme is http, so "443" has to stay in both port and href. Code that simply dropped 80 and 443 would pass the other rows and fail this one. The header describes port as empty when it is absent or the scheme's default, so this expectation follows from the stated contract. The two refusals after it, for the relative path and for the text with a NUL byte, remain as they are.

The work is confined to test code, and no existing expectation gets weaker: the comparisons that move into the helpers are still made with the same values. The opening comment says that the last test calls parse_url directly, and it should now also mention the direct call of analytics_config_disabled and the rule that URLs are compared in all their fields.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a key splits, which URL each region gives, and which keys, hosts and intervals end
  * in the disabled config. resolve runs analytics_config_new with fixed region URLs and returns the
- * config beside the lines it logged, so a test can check both. The last test calls parse_url
- * directly.
+ * config beside the lines it logged, so a test can check both. Where a URL is compared, all its
+ * fields are, not only its text. One test calls analytics_config_disabled directly, and the last
+ * one parse_url.
  */
 #include "analytics/config/app_key.h"
 
@@ -44,6 +45,24 @@
   return out;
 }
 
+// The fields of a Url are stored apart, so a right href does not prove the others. Comparing them
+// one by one lets a failure name the field.
+void expect_url(const Url& url, const Url& want, const std::string& context) {
+  EXPECT_EQ(url.href, want.href) << context;
+  EXPECT_EQ(url.scheme, want.scheme) << context;
+  EXPECT_EQ(url.host, want.host) << context;
+  EXPECT_EQ(url.port, want.port) << context;
+  EXPECT_EQ(url.path, want.path) << context;
+}
+
+// There is one disabled form, whatever led to it: no key, the development address without the
+// ingest path, and the default interval.
+void expect_disabled(const AnalyticsConfig& config, const std::string& context) {
+  EXPECT_EQ(config.app_key, "") << context;
+  expect_url(config.ingest_url, Url{"http://localhost:3000/", "http", "localhost", "3000", "/"}, context);
+  EXPECT_EQ(config.flush_interval, 60s) << context;
+}
+
 TEST(SplitAppKey, KeepsEveryPieceIncludingEmptyOnes) {
   struct Case {
     std::string key;
@@ -67,29 +86,39 @@
   struct Case {
     std::string key;
     std::optional<std::string> host;
-    std::string ingest_url;
+    Url ingest_url;
   };
   const std::vector<Case> cases = {
-      {"A-DEV-1", std::nullopt, "http://localhost:3000/api/v0/events"},
-      {"A-EU-1", std::nullopt, "https://eu.example.test/api/v0/events"},
-      {"A-US-1", std::nullopt, "https://us.example.test/api/v0/events"},
-      {"-EU-", std::nullopt, "https://eu.example.test/api/v0/events"},
+      {"A-DEV-1", std::nullopt,
+       {"http://localhost:3000/api/v0/events", "http", "localhost", "3000", "/api/v0/events"}},
+      {"A-EU-1", std::nullopt,
+       {"https://eu.example.test/api/v0/events", "https", "eu.example.test", "", "/api/v0/events"}},
+      {"A-US-1", std::nullopt,
+       {"https://us.example.test/api/v0/events", "https", "us.example.test", "", "/api/v0/events"}},
+      {"-EU-", std::nullopt,
+       {"https://eu.example.test/api/v0/events", "https", "eu.example.test", "", "/api/v0/events"}},
       // A host is ignored outside "SH".
-      {"A-EU-1", "https://other.example.test", "https://eu.example.test/api/v0/events"},
-      {"A-SH-0123456789", "https://stats.example.test", "https://stats.example.test/api/v0/events"},
+      {"A-EU-1", "https://other.example.test",
+       {"https://eu.example.test/api/v0/events", "https", "eu.example.test", "", "/api/v0/events"}},
+      {"A-SH-0123456789", "https://stats.example.test",
+       {"https://stats.example.test/api/v0/events", "https", "stats.example.test", "", "/api/v0/events"}},
       // Nothing trimmed: a trailing "/" leaves an empty first segment.
-      {"A-SH-1", "https://stats.example.test/", "https://stats.example.test//api/v0/events"},
-      {"A-SH-1", "https://stats.example.test/base", "https://stats.example.test/base/api/v0/events"},
+      {"A-SH-1", "https://stats.example.test/",
+       {"https://stats.example.test//api/v0/events", "https", "stats.example.test", "", "//api/v0/events"}},
+      {"A-SH-1", "https://stats.example.test/base",
+       {"https://stats.example.test/base/api/v0/events", "https", "stats.example.test", "", "/base/api/v0/events"}},
       // The URL standard's normalisation: scheme and host lower case, default port dropped.
-      {"A-SH-1", "HTTPS://Stats.Example.TEST:443", "https://stats.example.test/api/v0/events"},
-      {"A-SH-1", "http://127.0.0.1:18733", "http://127.0.0.1:18733/api/v0/events"},
+      {"A-SH-1", "HTTPS://Stats.Example.TEST:443",
+       {"https://stats.example.test/api/v0/events", "https", "stats.example.test", "", "/api/v0/events"}},
+      {"A-SH-1", "http://127.0.0.1:18733",
+       {"http://127.0.0.1:18733/api/v0/events", "http", "127.0.0.1", "18733", "/api/v0/events"}},
   };
   for (const auto& c : cases) {
     const auto r = resolve(c.key, AnalyticsOptions{c.host, std::nullopt, {}});
     // The key is kept whole, even "-EU-" with its empty outer parts: only the region and the
     // number of parts are checked.
     EXPECT_EQ(r.config.app_key, c.key) << c.key;
-    EXPECT_EQ(r.config.ingest_url.href, c.ingest_url) << c.key;
+    expect_url(r.config.ingest_url, c.ingest_url, c.key);
     EXPECT_EQ(r.config.flush_interval, 60s) << c.key;
     EXPECT_TRUE(r.lines.empty()) << c.key;
   }
@@ -105,18 +134,19 @@
     // A host and a 5 s interval go in with each key, so the checks below show that neither reaches
     // the disabled config.
     const auto r = resolve(key, AnalyticsOptions{"https://stats.example.test", 5s, {}});
-    EXPECT_EQ(r.config.app_key, "") << key;
-    EXPECT_EQ(r.config.ingest_url.href, "http://localhost:3000/") << key;
-    EXPECT_EQ(r.config.ingest_url.path, "/") << key;
-    EXPECT_EQ(r.config.flush_interval, 60s) << key;
+    expect_disabled(r.config, key);
     EXPECT_EQ(r.lines, std::vector<std::string>{kInvalidLine}) << key;
   }
 }
 
+TEST(AnalyticsConfig, DisabledFormAskedForDirectly) {
+  // Without any key, the form must be the one that a refused key or host gives.
+  expect_disabled(analytics_config_disabled(), "analytics_config_disabled");
+}
+
 TEST(AnalyticsConfig, SelfHostedKeyNeedsAHost) {
   const auto r = resolve("A-SH-1", AnalyticsOptions{std::nullopt, 5s, {}});
-  EXPECT_EQ(r.config.app_key, "");
-  EXPECT_EQ(r.config.flush_interval, 60s);
+  expect_disabled(r.config, "A-SH-1");
   EXPECT_EQ(r.lines, std::vector<std::string>{kHostMissingLine});
 }
 
@@ -125,9 +155,9 @@
   for (std::string host : {"", "stats.example.test", "https://stats.example.test:99999", "https://st ats"}) {
     // With the ingest path added, the empty host becomes "/api/v0/events", which has no scheme,
     // and port 99999 is above the limit of 65535.
-    const auto r = resolve("A-SH-1", AnalyticsOptions{host, std::nullopt, {}});
-    EXPECT_EQ(r.config.app_key, "") << host;
-    EXPECT_EQ(r.config.ingest_url.href, "http://localhost:3000/") << host;
+    // The 5 s interval must not reach the disabled config.
+    const auto r = resolve("A-SH-1", AnalyticsOptions{host, 5s, {}});
+    expect_disabled(r.config, host);
     ASSERT_EQ(r.lines.size(), 1u) << host;
   }
 }
@@ -139,13 +169,23 @@
 }
 
 TEST(ParseUrl, NormalisesAndRefusesRelativeText) {
-  const auto url = parse_url("HTTP://LocalHost:3000");
-  ASSERT_TRUE(url);
-  EXPECT_EQ(url->scheme, "http");
-  EXPECT_EQ(url->host, "localhost");
-  // 3000 stays because it is not the default port of http; 80 would come back empty.
-  EXPECT_EQ(url->port, "3000");
-  EXPECT_EQ(url->path, "/");
+  struct Case {
+    std::string text;
+    Url url;
+  };
+  const std::vector<Case> cases = {
+      // A port is dropped only when it is the default of the URL's own scheme: 3000 stays, 80 goes,
+      // and 443 stays because the scheme is http.
+      {"HTTP://LocalHost:3000", {"http://localhost:3000/", "http", "localhost", "3000", "/"}},
+      {"http://localhost:80", {"http://localhost/", "http", "localhost", "", "/"}},
+      {"http://stats.example.test:443/base",
+       {"http://stats.example.test:443/base", "http", "stats.example.test", "443", "/base"}},
+  };
+  for (const auto& c : cases) {
+    const auto url = parse_url(c.text);
+    ASSERT_TRUE(url) << c.text;
+    expect_url(*url, c.url, c.text);
+  }
   EXPECT_FALSE(parse_url("/api/v0/events"));
   EXPECT_FALSE(parse_url(std::string_view("http://a\0b/", 11)));
 }
